Widening a non-empty integer layout whose width is not 1, 2, 4 or 8 currently treats its elements as 8-byte integers and can report success with wrong numbers. Such a layout should be refused with std::invalid_argument stating the width, so the mistake surfaces immediately.

widen_any picks the source type from layout.width. Widths 1, 2 and 4 have their own cases, and the default label sends everything else to widen_from with int64_t or uint64_t. The header requires width 1, 2, 4 or 8, so the default is meant for 8, but nothing separates 8 from a width that breaks the requirement. The result is a plausible number instead of a failure.

Take one unsigned 16-byte element holding 2^64 + 5 on a little-endian machine, widened to int64. Today the default branch reads the low 8 bytes, gets 5, finds that it fits and returns true. With the new behaviour the same call throws std::invalid_argument, and the message says that the elements have 16 bytes. An 8-byte unsigned element holding 5 still goes to widen_from with uint64_t and gives 5, because width 8 gets a case of its own with the same two calls.

Returning false would fit the signature, but it would mislead. False means that an element is outside the target's range, and ElementFault only has room for an index, a sign and a magnitude. A caller would then describe an out-of-range value that does not exist. An assert would disappear in builds that define NDEBUG, which leaves the silent wrong answer in place. An exception keeps this error apart from a range fault and can carry the width. Callers probably check the width before they build a layout, so this should only catch a mistake in that code. I still have to check that the Python-facing callers translate a C++ exception properly.

An empty layout has no element to misread, so I let it succeed whatever its width is. A test should pin down that widths 3 and 16 with one element throw for each of the three target types, that an empty layout of width 16 returns true, and that signed and unsigned 8-byte layouts still widen.

@@ -2,12 +2,15 @@
  * Converts the elements of a strided, possibly byte-swapped integer buffer into a packed array of
  * uint8, uint32 or int64. widen dispatches on the layout's width and signedness to widen_from,
  * which reads each element through load. On the first value outside the target's range, fault_at
- * describes that value.
+ * describes that value. Elements of a width other than 1, 2, 4 or 8 bytes are refused with
+ * std::invalid_argument.
  */
 #include "batches/integer_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -107,10 +110,16 @@
     case 4:
       return layout.is_signed ? widen_from<int32_t>(layout, out, fault)
                               : widen_from<uint32_t>(layout, out, fault);
-    // Any width other than 1, 2 or 4 is read as 8 bytes.
-    default:
+    case 8:
       return layout.is_signed ? widen_from<int64_t>(layout, out, fault)
                               : widen_from<uint64_t>(layout, out, fault);
+    // ElementFault can only describe an element's value, so an unsupported width is thrown
+    // rather than returned as a fault. An empty layout has no element to misread.
+    default:
+      if (layout.count == 0) return true;
+      throw std::invalid_argument(
+          "integer layout has elements of " + std::to_string(layout.width) +
+          " bytes, but only widths 1, 2, 4 and 8 can be widened");
   }
 }
 
